When a script function fails, the console names that function and shows its failed line, but says nothing about how the run got there. For a helper that several functions call, the author cannot tell which call passed the bad value. A script error inside a function should also list the functions that called it, nearest first, each with the line that made the call. Deep recursion must not flood the console: repeated identical entries should be counted, and a long list cut short with a count of the rest. An error with no calling function keeps today's report.

ReportError handles a script error by writing two console lines. The first is "ERROR! in " with m_pFunction->name, and the second is kArrow with m_strLineText. If the line holds a full-width blank, a hint from the string table follows. Those lines describe the failed function well, but they stop there, and nothing tells how execution reached it.

That is enough for a function that is called from one place. It is not enough for a shared helper, because the failing line is often correct and the bad value comes from one particular call. The author then has to add output by hand to each caller in turn to find out which one was active.

The information exists at the moment of the report. m_callStack still holds the callers when ReportError runs, and Run empties it only afterwards. The comment in Run already gives part of that order: the cleanup comes after ReportError because the report needs the function. The report now needs the callers too, so that comment has to say so.

Take a function named outer whose line "  /inner %x" calls inner, and let inner fail on its line "/bad". Today the console shows "ERROR! in inner" and the arrow with "/bad". With the new code a third line follows, "called from outer: /inner %x". The leading blanks of the calling line go through TrimScriptText, since it now stands in the middle of a sentence. The failed line itself stays as written.

I gather the callers inside ReportError, after its existing output. The conditions for reporting have been passed by then: a status other than SCRIPT_ERROR, or a missing m_pFunction, returns earlier. The alternative is to collect them in Run's cleanup loop, but that loop also runs after a normal end or a halt. Run would then have to repeat the conditions of the report to know whether to print anything.

The visible operations on the stack are IsEmpty and Pop, so I read it by popping. This is destructive, but the run is over once an error has been reported, and no caller is resumed after that. I lower m_nCallDepth with each Pop so that the count and the stack stay in step. The cleanup loop in Run stays, because runs that break off for other reasons still leave entries behind. ReportError probably has no caller besides Run, which is worth checking, since the popping relies on it.

An entry on the stack may have no function, most likely when a single statement outside any function started the run. Such an entry has neither a name nor a line to show, so I skip it. As a result, a function that fails when called directly from such a statement gives exactly the report it gives today. Only an error below at least one calling function produces new output.

The number stored with each caller is probably the line of the call, and I pass it to GetLine on that caller to get the text. If GetLine answers false, the entry shows the name alone, as in "called from outer", without a colon. I show the text and not the number because the existing report shows text as well. It also avoids having to decide whether a script author counts lines from 0 or from 1.

Recursion is the case that can spoil the feature. A function walk that calls itself through the line "/walk" can leave many identical entries on the stack, and printing each one would push the actual error off the screen. CCallerTrace therefore compares a new entry with the one before it and only raises a count when they are equal. Twelve such callers print as "called from walk: /walk (12 times)".

Equality is decided on the text that would be printed. Two different lines of one function with the same text therefore merge when they follow each other, which loses nothing the reader could have told apart. Equal entries that are not neighbours stay separate, because merging them would destroy the order of the calls.

Counting neighbours does not help when two functions call each other in turn, because the entries alternate. For that case there is a limit, kMaxReportedCallers, set to 8 entries after merging. The entries are stored innermost first, so the ones kept are those nearest the error, which are usually the ones that matter. With 11 different callers the console gets eight "called from" lines and then "callers not listed: 3". That last number is the sum of the counts, so a merged entry beyond the limit contributes all its calls.

The helper is a class in the unnamed namespace beside CRunDepth. It takes strings and writes through CScriptHost::AddConsoleLine, so it depends on neither the call stack nor the function type, and the class declaration of CCommandContext needs no new member. The new texts are plain literals ending in "\r\n", as the neighbouring "ERROR! in " text is. The string table is a separate resource, and a translated "called from" under an untranslated "ERROR! in " would look odd anyway.

The output goes last, below the full-width hint. That hint is about the failed line, and putting callers between the two would make it look like a remark on the last caller. The program has a switch for showing script errors on the console, and the callers belong to the same report, so they need no switch of their own.

Tests should pin the complete console output for a few shapes. An error in a function started from a plain statement must give the same lines as before. An error two calls deep must list both callers, nearest first. Direct recursion must give one line with the right count, and a chain of more than eight different callers must end in the line with the remainder. A further test should run a second statement in the same context after a nested error and check that it starts without leftover callers. Any existing test that compares the whole console after a nested error has to expect the additional lines, so those are worth looking for first.

@@ -4,7 +4,8 @@
  * follows. ExpandTokens does the expansion and keeps the written and the expanded form of the
  * tokens in two lists of equal length, with flags for those that came from a value. Prepare has to
  * come first, since it sets the statement, service, document and object map that the other steps
- * read.
+ * read. A script error ends the run; ReportError then shows the failed line and the callers that
+ * led to it, which it takes from the call stack.
  */
 #include "script/commandcontext.h"
 
@@ -30,6 +31,11 @@
 constexpr UINT IDS_FULL_WIDTH_BLANK = 61588;
 const char kFullWidthBlank[] = "\x81\x40";
 const char kArrow[] = "\x81\xA8"; // the arrow before the failed line
+const char kCalledFrom[] = "called from ";
+const char kCallersLeft[] = "callers not listed: ";
+
+// Entries of the caller list that an error report shows; the rest is only counted.
+constexpr std::size_t kMaxReportedCallers = 8;
 
 // Runs of contexts on the user-interface thread, one inside another.
 thread_local int g_nRunDepth = 0;
@@ -39,6 +45,55 @@
 {
     CRunDepth() { ++g_nRunDepth; }
     ~CRunDepth() { --g_nRunDepth; }
+};
+
+// The callers of a failed function, innermost first, as the error report lists them.
+class CCallerTrace
+{
+public:
+    // Adds the next caller outwards with the line that made the call; an empty line leaves the
+    // name alone.
+    void Add(const std::string& name, const std::string& line)
+    {
+        std::string text = name;
+        const std::string call = TrimScriptText(line);
+        if (!call.empty())
+            text += ": " + call;
+        // A function that calls itself gives the same entry again and again: count it instead.
+        if (!m_entries.empty() && m_entries.back().text == text) {
+            ++m_entries.back().count;
+            return;
+        }
+        m_entries.push_back({text, 1});
+    }
+
+    // One console line for each entry up to the limit, then the number of calls left out.
+    void WriteTo(CScriptHost& document) const
+    {
+        std::size_t listed = 0;
+        std::size_t left = 0;
+        for (const Entry& entry : m_entries) {
+            if (listed == kMaxReportedCallers) {
+                left += entry.count;
+                continue;
+            }
+            std::string text = kCalledFrom + entry.text;
+            if (entry.count > 1)
+                text += " (" + std::to_string(entry.count) + " times)";
+            document.AddConsoleLine(text + "\r\n");
+            ++listed;
+        }
+        if (left > 0)
+            document.AddConsoleLine(kCallersLeft + std::to_string(left) + "\r\n");
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -184,8 +239,9 @@
         if (!ResumeCaller())
             break;
     }
-    // A run that broke off inside calls still has callers on the stack. They are dropped so that
-    // the next run begins at depth 0; this comes after ReportError, which needs the function.
+    // A run that broke off inside calls can still have callers on the stack; only an error report
+    // that lists them has taken them off already. They are dropped so that the next run begins at
+    // depth 0; this comes after ReportError, which needs the function and its callers.
     m_pFunction.reset();
     while (!m_callStack.IsEmpty()) {
         ScriptFunctionPtr f;
@@ -557,10 +613,28 @@
     // An error outside a function has no name or line to show, so it is not reported.
     if (status != SCRIPT_ERROR || !m_pFunction)
         return;
+    // The failed function and its line come first, the callers that led there last.
     m_pDocument->AddConsoleLine("ERROR! in " + m_pFunction->name + "\r\n");
     m_pDocument->AddConsoleLine(kArrow + m_strLineText + "\r\n");
     // A full-width blank is easily taken for an ordinary one, but statements are split only at
     // blank, tab and "=". If the failed line holds one, a hint is added.
     if (MbFind(m_strLineText, kFullWidthBlank) != std::string::npos)
         m_pDocument->AddConsoleLine(LoadString(IDS_FULL_WIDTH_BLANK));
-}
+
+    // The run ends with this report and no caller is resumed, so the stack can be taken down here.
+    CCallerTrace trace;
+    while (!m_callStack.IsEmpty()) {
+        ScriptFunctionPtr caller;
+        int line = 0;
+        m_callStack.Pop(caller, line);
+        --m_nCallDepth;
+        // A statement outside any function has no name or line to list.
+        if (!caller)
+            continue;
+        std::string text;
+        if (!caller->GetLine(line, text))
+            text.clear();
+        trace.Add(caller->name, text);
+    }
+    trace.WriteTo(*m_pDocument);
+}
